When the table's width does not divide evenly among the columns, the fitted columns end a few pixels short of the viewport's right edge. This happens when spare width is shared out, and also when the widest columns are cut to a common width. A blank strip then stays beside the last column, and its width changes as the window is resized.

The shown columns should fill the viewport's width exactly in both cases. No cut column may become wider than it needs, and columns that are not cut keep their needs. Tables that cannot fit at the minimum section size should still overflow as they do today.

fitNow() works out a need for each shown column, adds the needs up in total, and compares that with the viewport's width. If there is spare width, every shown column gets its need plus the same share. If width is lacking, every column gets the smaller of its need and a cap that comes from widthCap(). Both the share and the cap come from integer division, and the remainder of that division is never used. That remainder is the blank strip at the right edge.

In the spare case the loss is spare % shown, so it can reach one pixel less than the number of shown columns. Take three shown columns that need 100 each in a viewport of 500. The spare is 200 and the share is 200 / 3, which is 66. Each column becomes 166 wide, the three add up to 498, and two pixels stay blank. With a dozen columns the strip can be eleven pixels wide, which looks like a layout fault. It also grows and shrinks while the window is dragged, because the remainder changes with each pixel of width.

The lacking case has the same flaw inside widthCap(). Take needs of 400, 300 and 50, a width of 501 and a minimum section size below 50. The first step gives a level of 501 - 350 = 151, which is below the next need of 300, so the loop goes on. The second step gives (501 - 50) / 2, which is 225, and that is at least 50, so 225 is the cap. The columns become 225, 225 and 50, which is 500 in all, so one pixel is lost although two columns are still cut short.

I want to keep the even division and then hand out what it leaves over, one pixel each, to the first columns that may take one. In the first example the widths become 167, 167 and 166, which add up to 500. In the second they become 226, 225 and 50, which add up to 501. Giving the whole remainder to the last column would be shorter to write, but that column would be visibly wider than its equals when there are many columns. Turning on the header's stretching of the last section would have the same drawback, and it would hand part of the sizing to the header while this class computes the widths itself.

Rounding the share or the cap up is not an option either. The columns would then add up to more than the viewport, and a horizontal scroll bar would probably appear for the sake of a few pixels. The sum has to meet the width exactly, so the leftover must be counted and handed out until it is used up.

In the lacking case, only a column whose need exceeds the cap may receive a pixel, because the others already have their whole need. This cannot push a cut column past its need. The loop in widthCap() goes on only while the level is below the next need, so each column it ends up cutting needs at least one pixel more than the rounded level. The number of cut columns is also the divisor, so the remainder is always smaller than the number of columns that can take a pixel. One pass over the columns is therefore enough.

The minimum section size needs no branch of its own. When widthCap() raises its result to minimum, the cut columns together take more than the room left for them. The width minus the sum of the widths is then negative, nothing is handed out, and the table overflows as it does now. When the needs match the width exactly, the difference is zero and every column keeps its need.

Hidden columns must not receive a pixel, since it would be lost and the strip would come back. At present they sit in needs as zeros, which widthCap() strips again with removeAll(0). I prefer to collect the indices of the shown columns in one list and their needs in a parallel list. Then every entry is a column that counts, the separate shown counter is no longer needed, and neither is the stripping. The order of the sorted needs and the resulting cap do not depend on it: a zero at the end of the list compares exactly like the end of the list itself.

I put the computation in a free function, fittedWidths(), next to widthCap(), because it depends only on the needs, their total, the width and the minimum. fitNow() keeps the measuring and the resizing. The early return still covers a table with no shown columns, because its total is zero. The division by the number of needs is therefore safe.

A test should give a view columns with fixed size hints and check that the shown section sizes add up to the viewport's width, over a run of consecutive widths, both above and below the total need. It should also check that no section exceeds its need when width is lacking, that equally treated columns differ by at most one pixel, and that a hidden column in the middle does not bring the strip back. A last case with a viewport too narrow for the minimum sizes should confirm that the cut columns stay at the minimum.

@@ -20,7 +20,6 @@
     // The widest columns give way first, each down to the next widest, as far as the
     // lack asks: a table a little too narrow cuts its widest column a little instead of
     // every column, and the short ones keep their whole texts.
-    needs.removeAll(0);
     std::sort(needs.begin(), needs.end(), std::greater<int>());
     qint64 narrower = std::accumulate(needs.cbegin(), needs.cend(), qint64(0));
     for (qsizetype widest = 0; widest < needs.size(); ++widest) {
@@ -28,10 +27,36 @@
         // The share of each of the widest columns when the narrower ones keep their needs.
         const qint64 level = (width - narrower) / (widest + 1);
         const int next = widest + 1 < needs.size() ? needs[widest + 1] : 0;
+        // The level is rounded down: fittedWidths() hands out the pixels this leaves over.
         if (level >= next)
             return int(qMax<qint64>(level, minimum));
     }
     return minimum;
+}
+
+// The widths with which columns of these needs, total in all, fill width to the pixel. They
+// take more than width only when the minimum keeps them from getting narrow enough.
+QList<int> fittedWidths(const QList<int>& needs, int total, int width, int minimum)
+{
+    const int spare = width - total;
+    const int share = spare > 0 ? int(spare / needs.size()) : 0;
+    const int cap = spare < 0 ? widthCap(needs, width, minimum) : INT_MAX;
+    QList<int> widths;
+    qint64 rest = width;
+    for (const int need : needs) {
+        widths.append(qMin(need + share, cap));
+        rest -= widths.last();
+    }
+    // The width seldom divides evenly: the pixels left over go one each to the first
+    // columns, or a blank strip would stay beside the last one. When width is lacking only
+    // the cut columns take one, as the others have their whole need already.
+    for (qsizetype i = 0; i < needs.size() && rest > 0; ++i) {
+        if (spare > 0 || needs[i] > cap) {
+            ++widths[i];
+            --rest;
+        }
+    }
+    return widths;
 }
 
 } // namespace
@@ -105,26 +130,21 @@
     // QTableView keeps its override protected; the base's is public and dispatches to it.
     const QAbstractItemView* view = _pView;
     const int count = header->count();
+    // The shown columns and, in the same order, their needs: a hidden column takes no part.
+    QList<int> columns;
     QList<int> needs;
     int total = 0;
-    int shown = 0;
     for (int column = 0; column < count; ++column) {
-        int need = 0;
-        if (!header->isSectionHidden(column)) {
-            need = qMax(header->sectionSizeHint(column), view->sizeHintForColumn(column));
-            ++shown;
-        }
-        needs.append(need);
-        total += need;
+        if (header->isSectionHidden(column))
+            continue;
+        columns.append(column);
+        needs.append(qMax(header->sectionSizeHint(column), view->sizeHintForColumn(column)));
+        total += needs.last();
     }
     const int width = _pView->viewport()->width();
-    if (shown == 0 || total <= 0 || width <= 0)
+    if (total <= 0 || width <= 0)
         return;
-    const int spare = width - total;
-    const int share = spare > 0 ? spare / shown : 0;
-    const int cap = spare < 0 ? widthCap(needs, width, header->minimumSectionSize()) : INT_MAX;
-    for (int column = 0; column < count; ++column) {
-        if (!header->isSectionHidden(column))
-            header->resizeSection(column, spare < 0 ? qMin(needs[column], cap) : needs[column] + share);
-    }
+    const QList<int> widths = fittedWidths(needs, total, width, header->minimumSectionSize());
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        header->resizeSection(columns[i], widths[i]);
 }
